The printer discovery tests leave parts of the printer record unchecked. A mapping that loses the destination's name or default flag would still pass. So would JSON that always writes null for status, local and network, or a USB filter that looks at the printer's name instead of its port. Please extend the tests to cover these, along with CUPS destinations that carry just a state, just a device URI or just the shared option. Also check that the two JSON forms hold the same data. The existing checks must stay, and the program itself must not change.

These tests are the only description in this file of how a CUPS destination becomes a PrinterDetails record, how that record becomes JSON, and which records usbPrintersOnly keeps. I compare what they assert with the fields the record has, and several fields can be wrong without any check failing. The production code is probably right in all of these places, so this is a gap in coverage and not a bug to repair.

The first gap is in fromCupsDestination. After QVERIFY(details) it goes straight to status, then local and network. The destination is named "Bar", yet the name on the resulting record is not compared. If detailsFromCupsDestination returned a record with an empty name, the comparisons that follow would still succeed. One more QCOMPARE on details->name, placed before the status check, closes this for every row at once.

The default flag has the same problem. CupsDestinationInfo carries isDefault and so does PrinterDetails, and the header describes the function as mapping one onto the other. The header comment of the test file lists what the rows check, and the default flag is not in that list. A mapping that always left isDefault at false would go unnoticed, although choosing the default printer is one of the more useful things a caller can do with the record.

I could add the flag as another column in fromCupsDestination_data, but then every existing row would need a value for something unrelated to its state or URI. A small data-driven test of its own is clearer. It has one row with true and one with false, so a constant result in either direction fails one of them. It uses a destination named "Office" with no options, and it also compares the name, so a record with a hard-coded "Bar" could not pass both tests.

The third gap is in the option rows. The "other state" row supplies both a state and a URI, and the "no state, no uri" row supplies neither. No row there shows that one option works without the other. I want three rows, each with a single option: state "3" alone, a usb URI alone, and shared "true" alone. They state that each option fills its own fields and leaves the others unset.

For state "3" with no URI, the expected record has status Idle, while local and shared stay unset. The test body already derives network from local, so network must be unset too, and it already expects portName to be "Unknown" when the URI is empty. For the usb URI alone, status is unset and local is true, so network must be false. The new rows therefore need no extra logic in the body. These expectations follow from the existing rows, where "3" means Idle and usb counts as local.

The JSON test has a more serious blind spot. Its expected text ends with status null, shared false, local null and network null. Suppose toJsonText wrote null for status whatever the record held, or wrote local under the network key. With the present record both mistakes produce exactly the expected text, because the optional values concerned are unset. Only the null branch of those three fields is exercised.

I add a record in which these fields are filled: port "USB001", status Idle, shared true, local true and network false, with isDefault left at false. The expected text spells out all of these values. If local and network were exchanged, the text would contain "local":false and "network":true and the comparison would fail. If status were always null, the text would lack "Idle" and fail as well. Keeping local and network different is deliberate, since equal values would hide an exchange.

PrinterDetails also offers toJson, which returns a QJsonObject. The header says that both forms have the same keys and differ only in order, because QJsonObject sorts its keys. That makes a precise check possible: parse the text with QJsonDocument and compare the resulting object with toJson. Order drops out of that comparison, while the exact text check still pins the order. I do this for the record with unset fields and for the filled one, so a null key missing from one form would show up. It needs one more include, QJsonDocument, which belongs to the same Qt library that already supplies QJsonObject.

The last gap concerns usbPrintersOnly. The existing test collects details.name and compares it with strings such as "USB001", which are port names, so name and port coincide for the records it keeps. A filter that read name instead of portName would give the same list. The header says that the port, in upper case, must contain "USB", so the name must not matter.

I add a pair of records that separates the two fields. One is named "USB Labels" and sits on "LPT1:", the other is named "Kitchen" and sits on "Usb003". Reading the port keeps only "Kitchen", while reading the name would keep only "USB Labels". The mixed-case port also exercises the upper-case rule. I compare the whole returned list using the record's defaulted operator==, so a filter that dropped the driver name, status or default flag along the way fails too. A list with only the misleading record, and an empty list, must both give an empty result.

I leave the existing usbFilter test as it is, because rewriting its records would also mean rewriting its expected list. One thing I avoid is asserting what happens to a name with spaces around it, since only the all-blank case is settled by the present checks. The comment at the top of the file summarises what the tests cover, so it has to mention the name, the default flag, the filled JSON fields and the port-only filter. Nothing outside the tests changes, and callers of discovery see no difference.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the conversions in PrinterDiscovery, with no scheduler involved. Each
  * fromCupsDestination row fills only the given CUPS option keys of a destination named "Bar". It
- * then checks the resulting status, the local, network and shared flags, and the port name. Other
- * tests check that blank names give no record, the JSON key order and null output, and which port
- * names usbPrintersOnly keeps.
+ * then checks the resulting name, status, the local, network and shared flags, and the port name.
+ * Other tests check that the default flag is carried over, that blank names give no record, the
+ * JSON key order with unset and filled fields, that toJson() and toJsonText() agree, and that
+ * usbPrintersOnly goes by the port name alone and returns the records it keeps unchanged.
  */
 #include "PrinterDiscovery.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace kivo::printers;
@@ -41,6 +43,10 @@
         QTest::newRow("stopped ipp") << "5" << "ipps://printer.local/ipp/print" << "" << std::optional(QStringLiteral("Stopped Printing")) << std::optional(false) << unknown;
         QTest::newRow("other state") << "9" << "parallel:/dev/lp0" << "" << none << std::optional(true) << unknown;
         QTest::newRow("no state, no uri") << "" << "" << "" << none << unknown << unknown;
+        // One option on its own fills only the fields that depend on it.
+        QTest::newRow("state only") << "3" << "" << "" << std::optional(QStringLiteral("Idle")) << unknown << unknown;
+        QTest::newRow("uri only") << "" << "usb://Example/Receipt" << "" << none << std::optional(true) << unknown;
+        QTest::newRow("shared only") << "" << "" << "true" << none << unknown << std::optional(true);
     }
 
     void fromCupsDestination()
@@ -62,6 +68,7 @@
             info.options.insert(QStringLiteral("printer-is-shared"), sharedText);
         const auto details = detailsFromCupsDestination(info);
         QVERIFY(details);
+        QCOMPARE(details->name, QStringLiteral("Bar"));
         QCOMPARE(details->status, status);
         QCOMPARE(details->local, local);
         // network must be the opposite of local when local is known, and unset when it is not.
@@ -71,6 +78,23 @@
         // always "Unknown".
         QCOMPARE(details->portName, uri.isEmpty() ? QStringLiteral("Unknown") : uri);
         QCOMPARE(details->driverName, QStringLiteral("Unknown"));
+    }
+
+    void defaultFlagIsCarriedOver_data()
+    {
+        QTest::addColumn<bool>("isDefault");
+
+        QTest::newRow("default") << true;
+        QTest::newRow("not default") << false;
+    }
+
+    void defaultFlagIsCarriedOver()
+    {
+        QFETCH(bool, isDefault);
+        const auto details = detailsFromCupsDestination({QStringLiteral("Office"), isDefault, {}});
+        QVERIFY(details);
+        QCOMPARE(details->name, QStringLiteral("Office"));
+        QCOMPARE(details->isDefault, isDefault);
     }
 
     void blankNamesAreSkipped()
@@ -91,6 +115,25 @@
         QCOMPARE(details.toJsonText(),
                  QByteArray("{\"name\":\"Kitchen\",\"driver_name\":\"Generic\",\"port_name\":\"Unknown\",\"printer_type\":null,"
                             "\"is_default\":true,\"status\":null,\"shared\":false,\"local\":null,\"network\":null}"));
+        // Both JSON forms hold the same data; only the key order differs.
+        QCOMPARE(QJsonDocument::fromJson(details.toJsonText()).object(), details.toJson());
+    }
+
+    void jsonWritesFilledFields()
+    {
+        // local and network differ, so exchanging them would change the text.
+        PrinterDetails details;
+        details.name = QStringLiteral("Kitchen");
+        details.driverName = QStringLiteral("Generic");
+        details.portName = QStringLiteral("USB001");
+        details.status = QStringLiteral("Idle");
+        details.shared = true;
+        details.local = true;
+        details.network = false;
+        QCOMPARE(details.toJsonText(),
+                 QByteArray("{\"name\":\"Kitchen\",\"driver_name\":\"Generic\",\"port_name\":\"USB001\",\"printer_type\":null,"
+                            "\"is_default\":false,\"status\":\"Idle\",\"shared\":true,\"local\":true,\"network\":false}"));
+        QCOMPARE(QJsonDocument::fromJson(details.toJsonText()).object(), details.toJson());
     }
 
     void usbFilter()
@@ -110,6 +153,26 @@
             kept.append(details.name);
         QCOMPARE(kept, (QStringList{QStringLiteral("USB001"), QStringLiteral("usb002"), QStringLiteral("usb://Star/TSP100")}));
     }
+
+    void usbFilterReadsPortNotName()
+    {
+        // The name mentions USB but the port does not, so this one must be dropped.
+        PrinterDetails misleading;
+        misleading.name = QStringLiteral("USB Labels");
+        misleading.portName = QStringLiteral("LPT1:");
+
+        PrinterDetails onUsb;
+        onUsb.name = QStringLiteral("Kitchen");
+        onUsb.driverName = QStringLiteral("Generic");
+        onUsb.portName = QStringLiteral("Usb003");
+        onUsb.isDefault = true;
+        onUsb.status = QStringLiteral("Idle");
+
+        // Comparing whole records also shows that the filter leaves the other fields alone.
+        QCOMPARE(usbPrintersOnly({misleading, onUsb}), (QList<PrinterDetails>{onUsb}));
+        QVERIFY(usbPrintersOnly({misleading}).isEmpty());
+        QVERIFY(usbPrintersOnly({}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PrinterDiscoveryTest)
